The status poll tests run a single document per opened port, and the port underneath always reports the saved IEEE 1284 modes as 4 and 1. A monitor that stops polling after the first document, or that restores fixed modes instead of the ones it read, would therefore pass. Extend the tests so that a second document on the same open port is covered on USB and on LPT, and so that a test can choose the modes reported as saved. Negotiation by capability word should be checked exactly, over two consecutive jobs, including a repeated restore. The monitor itself stays as it is.

The spooler can send several documents through a port before it closes it, so a language monitor has to bring its poll thread and its parallel mode up and down once per document. The fixture has no way to express that. OpenAndStart opens the port, stores context_ and calls StartDocPort with job 7 in one go, so a test that wants a second document would have to repeat the whole start sequence by hand.

The second gap is in PollLog::GetData. Its IOCTL_IEEE1284_GET_MODE case copies a constant pair, 4 and 1, into the caller's buffer. The checks then expect exactly that pair after a job. If RestoreCompatibilityMode ignored what the port reported and always sent 4 and 1, the recorded negotiation would look the same, so the word "saved" in the comment of the ParallelModes test is not really proven.

The third gap is in NegotiationByCapabilityWord. After the restore it compares only the last entry of log.negotiated, and it runs one negotiate and restore round per capability word. A restore that sent its request twice would still leave the right pair at the end. A context that refused to negotiate again after its first restore would pass as well.

For the modes I make the reported pair a field of PollLog, savedModes, next to caps, which is already the scripted answer to the capability query. Its default is 4 and 1, so a test that does not set it gets the same answer as today. A separate GetData function for the other pair would also work, but it would repeat the switch for the sake of two numbers, and caps already shows how this recorder is meant to be scripted.

For the second document I split the start out of OpenAndStart into StartDocument, which takes the job ID. OpenAndStart keeps its signature and still starts job 7, so its callers need no change. Closing and reopening the port would be simpler to write, but it would give the monitor a fresh context, and the state that survives from one document to the next is precisely what I want to exercise.

The split needs care with others_. Drive advances the clock only while more threads sleep with a time-out than others_ counts, and that count is taken after a document has started. At a second start the old count may be too high, because a thread that slept during the first document may be gone. If StartDocPort itself then sleeps, the clock might never move and the test would hang. StartDocument therefore sets others_ to 0 first, which is the value the first start runs with, and CountOtherSleepers measures it again at the end.

The USB case runs a first document, ends it, and notes how many polls are logged. EndDoc already expects PF_POLL_RUNNING to be clear, so nothing should poll between documents. I move the clock on by 2000 ms in one step and expect the count to stay where it is. Pass is the wrong tool at this point, because it waits for a sleeping poll thread before every step, and here there is none.

After the second start the count must still be unchanged, since the monitor is expected to poll only once the document's first write has gone through. PF_FIRST_WRITE is set again by each StartDocPort, so this should hold for job 8 as it does for job 7. Then the test writes, passes 3000 ms and looks at the gaps between polls, starting from the second document's own first poll. Starting one entry earlier would mix in the pause between the documents and give a gap of more than 2000 ms.

The bounds for those gaps are more than 500 and at most 800 ms. They fit the poll interval of 500 ms on a tick of 300 ms, where polls fall about 600 ms apart. I also send an alarm during the second document and check the shared block, the spooler's printer status and PF_ERROR_STATE, followed by a ready reply that sets the printer status back to 0. Cadence alone would not show that replies still reach their destinations after a restart. I end the document only when the printer is ready, because how a job ends during an alarm is a separate question.

The LPT case sets savedModes to 8 and 2 before the port is opened, so it does not matter whether the monitor reads the modes at open or at job start. The capability word is the default 0x0300, so the first start must record exactly one negotiation, 0x200 for both directions. After the first document the last recorded pair must be 8 and 2, after the second start it must be 0x200 and 0x200 again, and after the second end 8 and 2. I compare the last pair there and not the whole list, because a re-detection while polling may legitimately negotiate in between, and the exact count is better pinned without a poll thread.

That exact check belongs in NegotiationByCapabilityWord, which calls the three mode functions directly. Each case now carries its saved pair, and the test builds the list of requests it expects over two jobs. Take capability 0x0300 with saved modes 8 and 2. At present the fake port answers 4 and 1 whatever the test wants, and a restore with fixed numbers passes. With the field in place the list must be 0x200/0x200, 8/2, 0x200/0x200, 8/2, and a restore that sends 4/1 fails on the second entry.

With capability 0x0400 the expected start list is empty, so nothing is added after either negotiate or restore, and the recorded list must stay empty through both jobs. That keeps the present rule that saved modes come back only after a negotiation. The comparison of the whole list covers both the old check of the last entry and the old check for emptiness, so neither is lost. The check that parallelNegotiated is 0 after a restore stays and now runs once per job.

I also call RestoreCompatibilityMode a second time in each round and expect no further request. This follows from the same rule: after the first restore parallelNegotiated is 0, which is the state of a port that never negotiated. It matters if two paths, such as a re-detection and the end of a document, both restore the port.

I keep 4 and 1 in the table beside 8 and 2 for the two capability words that negotiate, so the present combinations are still covered. For the words that do not negotiate, a second pair would prove nothing, because no restore is sent. I leave out further capability words, since I do not want to guess how the monitor ranks them. The description at the top of the file should also mention the next document on a port, because that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The status poll thread on the manual clock over a port monitor of the test's own: the cadence,
 // the fast tick of an error state, the reads it skips, status changes reaching the spooler and
-// the block, the busy retry it ends, a parallel printer that powers off, and the IEEE 1284 modes
-// around a job.
+// the block, the busy retry it ends, the next document on a port, a parallel printer that powers
+// off, and the IEEE 1284 modes around a job.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +28,7 @@
   std::atomic<int> readCalls{0};  // the same count, for a look without MonitorLock
   int deviceIds = 0;
   WORD caps = 0x0300;
+  std::pair<WORD, WORD> savedModes{4, 1};  // the read and write modes the port reports as current
 
   static PollLog*& Current() {
     static PollLog* current = nullptr;
@@ -44,7 +45,7 @@
         *returned = 2;
         return TRUE;
       case IOCTL_IEEE1284_GET_MODE: {
-        const WORD modes[2] = {4, 1};
+        const WORD modes[2] = {log.savedModes.first, log.savedModes.second};
         std::memcpy(out, modes, 4);
         *returned = 4;
         return TRUE;
@@ -132,9 +133,15 @@
   void OpenAndStart(const char16_t* port) {
     ASSERT_TRUE(OpenPortEx(W(port), W(kPrinterW), &handle_, &below_));
     context_ = static_cast<PortContext*>(handle_);
+    StartDocument(7);
+  }
+  // Starts a document on the open port: the first one, or the next one after EndDoc.
+  void StartDocument(DWORD jobId) {
+    // The sleepers of an earlier document may be gone; a count too high would stop the clock.
+    others_ = 0;
     DOC_INFO_1W doc{W(u"Poll"), nullptr, W(u"RAW")};
     BOOL started = FALSE;
-    Drive([&] { started = StartDocPort(handle_, W(kPrinterW), 7, 1, reinterpret_cast<LPBYTE>(&doc)); });
+    Drive([&] { started = StartDocPort(handle_, W(kPrinterW), jobId, 1, reinterpret_cast<LPBYTE>(&doc)); });
     ASSERT_TRUE(started) << GetLastError();
     ASSERT_TRUE(Locked([&] { return (context_->flags & PF_POLL_RUNNING) != 0; }));
     CountOtherSleepers();
@@ -266,6 +273,49 @@
   });
   Pass(700);
   EXPECT_EQ(Locked([&] { return DWORD(context_->statusCode); }), STATUS_READY);
+  EXPECT_EQ(MonitorRoot::PrinterStatus(), 0u);
+  EndDoc();
+}
+
+TEST_F(StatusPoll, TheNextDocumentOnThePortIsPolledLikeTheFirst) {
+  const DWORD alarm = FirstCodeOfLevel(STATUS_LV_ALARM);
+  ASSERT_NE(alarm, 0u);
+  OpenAndStart(u"USB001");
+  ASSERT_TRUE(Write("job bytes"));
+  Pass(1500);
+  EndDoc();
+  // Between the documents no thread polls, however much time passes.
+  size_t ended = Locked([&] { return log_.pollTicks.size(); });
+  EXPECT_GE(ended, 2u);
+  ZrkvAdvanceClock(2000);
+  Settle();
+  EXPECT_EQ(Locked([&] { return log_.pollTicks.size(); }), ended);
+
+  // The next document waits for its own first write and then keeps the same cadence.
+  StartDocument(8);
+  EXPECT_EQ(Locked([&] { return log_.pollTicks.size(); }), ended);
+  ASSERT_TRUE(Write("next job bytes"));
+  Pass(3000);
+  std::vector<DWORD> gaps = GapsSince(ended);
+  ASSERT_GE(gaps.size(), 3u);
+  for (DWORD gap : gaps) EXPECT_TRUE(gap > 500 && gap <= 800) << gap;
+
+  // Its status changes reach the block and the spooler too.
+  Locked([&] {
+    fake_.replies.push_back(StatusBlock("USTATUS DEVICE", alarm, "JAM", true));
+    return 0;
+  });
+  Pass(700);
+  EXPECT_EQ(Locked([&] { return DWORD(context_->shared->status); }), alarm);
+  StatusLookup lookup{};
+  LookupStatusCode(alarm, 1, &lookup);
+  EXPECT_EQ(MonitorRoot::PrinterStatus(), lookup.status);
+  EXPECT_TRUE(Locked([&] { return (context_->flags & PF_ERROR_STATE) != 0; }));
+  Locked([&] {
+    fake_.replies.push_back(StatusBlock("USTATUS DEVICE", STATUS_READY, "READY", true));
+    return 0;
+  });
+  Pass(700);
   EXPECT_EQ(MonitorRoot::PrinterStatus(), 0u);
   EndDoc();
 }
@@ -340,20 +390,42 @@
   EXPECT_EQ(negotiated.back(), std::make_pair(WORD(4), WORD(1)));
 }
 
+TEST_F(StatusPoll, EveryParallelJobTakesItsModeAndGivesTheSavedModesBack) {
+  log_.savedModes = {8, 2};
+  const auto jobMode = std::make_pair(WORD(0x200), WORD(0x200));
+  auto lastMode = [&] { return Locked([&] { return log_.negotiated.back(); }); };
+  OpenAndStart(u"LPT1");
+  ASSERT_EQ(Locked([&] { return log_.negotiated; }), (std::vector<std::pair<WORD, WORD>>{{0x200, 0x200}}));
+  ASSERT_TRUE(Write("job bytes"));
+  Pass(700);
+  EndDoc();
+  EXPECT_EQ(lastMode(), log_.savedModes);
+  StartDocument(8);
+  EXPECT_EQ(lastMode(), jobMode);
+  ASSERT_TRUE(Write("next job bytes"));
+  Pass(700);
+  EndDoc();
+  EXPECT_EQ(lastMode(), log_.savedModes);
+}
+
 TEST(ParallelModes, NegotiationByCapabilityWord) {
   struct Case {
     WORD caps;
+    std::pair<WORD, WORD> saved;
     std::vector<std::pair<WORD, WORD>> atStart;
   } cases[] = {
-      {0x0300, {{0x200, 0x200}}},
-      {0x0100, {{0x100, 0x100}}},
-      {0x0400, {}},
-      {0x0000, {}},
+      {0x0300, {4, 1}, {{0x200, 0x200}}},
+      {0x0300, {8, 2}, {{0x200, 0x200}}},
+      {0x0100, {4, 1}, {{0x100, 0x100}}},
+      {0x0100, {8, 2}, {{0x100, 0x100}}},
+      {0x0400, {4, 1}, {}},
+      {0x0000, {4, 1}, {}},
   };
   for (const Case& c : cases) {
     FakePort fake;
     PollLog log;
     log.caps = c.caps;
+    log.savedModes = c.saved;
     MONITOR table = fake.Table();
     table.pfnGetPrinterDataFromPort = PollLog::GetData;
     PortContext context{};
@@ -361,15 +433,20 @@
     context.portMonitor = table;
     InitParallelModes(&context);
     EXPECT_EQ(context.parallelCaps, c.caps);
-    NegotiateJobMode(&context);
-    EXPECT_EQ(log.negotiated, c.atStart) << c.caps;
-    RestoreCompatibilityMode(&context);
-    // The saved masks come back only after a negotiation.
-    if (c.atStart.empty())
-      EXPECT_TRUE(log.negotiated.empty());
-    else
-      EXPECT_EQ(log.negotiated.back(), std::make_pair(WORD(4), WORD(1)));
-    EXPECT_EQ(context.parallelNegotiated, 0);
+    std::vector<std::pair<WORD, WORD>> expected;
+    for (int job = 1; job <= 2; ++job) {
+      NegotiateJobMode(&context);
+      expected.insert(expected.end(), c.atStart.begin(), c.atStart.end());
+      EXPECT_EQ(log.negotiated, expected) << c.caps << " job " << job;
+      RestoreCompatibilityMode(&context);
+      // The saved masks come back only after a negotiation.
+      if (!c.atStart.empty()) expected.push_back(c.saved);
+      EXPECT_EQ(log.negotiated, expected) << c.caps << " job " << job;
+      EXPECT_EQ(context.parallelNegotiated, 0);
+      // Once restored, there is nothing left to give back.
+      RestoreCompatibilityMode(&context);
+      EXPECT_EQ(log.negotiated, expected) << c.caps << " job " << job;
+    }
   }
 }
 
